The m-Match commands for individuals and for teams each spell out the same steps for opening their window on the active tournament. State those steps once, so that the two commands cannot drift apart, and keep what the user sees unchanged: same windows, same tournament, and still no save or sheet refill afterwards.

`MiMatchIndividals_Click` and `MiMatchTeams_Click` have the same body. Each constructs a dialog from `*program_.data`, the number from `program_.data->program().ActiveTournament()` and `this` as parent, then calls `dialog.exec()`. Only the dialog type differs: `pairings::ui::IMatchIndividuals` or `pairings::ui::IMatchTeams`. If the way a match window is given its tournament ever changes, it has to be changed twice, and a miss would leave the two commands disagreeing.

Since the type is the only difference, a small function template over the window class fits. Both classes have a public constructor that takes the data context, a tournament number and a parent widget, so one template body serves both. I prefer a file-local template to a member function, because a member would need a declaration in the class for something that touches no private state beyond what the handlers can pass in. A runtime switch, in the manner of the flight kind, would not help either: these are two separate classes, so a switch would only move the duplication.

The handler above them ends with `saveTournamentAndRefillSheet()`, but the match handlers do not. That difference is deliberate, as the match windows keep their own files. The shared function must therefore stop after `exec()`, and I say so in its comment so that nobody adds a save there for symmetry.

With tournament 7 active, the individuals command today constructs `IMatchIndividuals` with 7 and runs it modally. Afterwards `openMatches<pairings::ui::IMatchIndividuals>` reads the same 7 from the same data context and does the same. With 0 active, 0 is passed on both before and after, because neither form checks the number. The handler names stay, so the menu commands that call them are unaffected. A test worth having would trigger both commands and check that each opens its own window type for the active tournament, since a swapped template argument is a mistake the compiler would accept.

@@ -29,6 +29,14 @@
     if (position == 1) progress.WorkingTimer(-1, range, "Calculating...", 0);
     progress.WorkingTimer(position, range, "", 0);
   };
+}
+
+// Opens a match window on the active tournament. The window keeps its own match file, so
+// nothing is saved or refilled after it.
+template <typename MatchWindow>
+void openMatches(model::DataContext& data, QWidget* parent) {
+  MatchWindow dialog(data, data.program().ActiveTournament(), parent);
+  dialog.exec();
 }
 
 void notice(const std::string& text) {
@@ -71,15 +79,8 @@
   saveTournamentAndRefillSheet();
 }
 
-void KRMain::MiMatchIndividals_Click() {
-  pairings::ui::IMatchIndividuals dialog(*program_.data, program_.data->program().ActiveTournament(), this);
-  dialog.exec();
-}
-
-void KRMain::MiMatchTeams_Click() {
-  pairings::ui::IMatchTeams dialog(*program_.data, program_.data->program().ActiveTournament(), this);
-  dialog.exec();
-}
+void KRMain::MiMatchIndividals_Click() { openMatches<pairings::ui::IMatchIndividuals>(*program_.data, this); }
+void KRMain::MiMatchTeams_Click() { openMatches<pairings::ui::IMatchTeams>(*program_.data, this); }
 
 void KRMain::MSystem36_Click() {
   const std::optional<std::string> done = pairings::system36Tool(*program_.data, calculating(*Working1));
